Several cases in our JOSE tests do not prove what they claim. The RSA key set cases for an even exponent and for one past 32 bits both end up testing exponent 1, because their bytes are cut at the first zero byte. Other cases check only that parsing succeeds, or try an unusable key only on its own.

Please make these cases reach the condition they name. Unusable keys should also be tried next to usable ones, and the key they are derived from should be shown to be accepted. The documented results for empty fields, empty token parts, exponents and empty key sets should be checked too.

The clearest fault is in the list of unusable keys. The entry commented as even passes the literal "\x01\x00\x00" to Base64UrlEncode, and the entry commented as past 32 bits passes "\x01\x00\x00\x00\x01". Base64UrlEncode takes a std::string_view, and a string_view built from a character pointer ends at the first zero byte. Both calls therefore see a single byte, 01.

The encoded values show the effect. Today the three exponent entries, even, 1 and past 32 bits, all encode to "AQ", which is exponent 1. With the whole literal kept, the even entry becomes "AQAA", which is 65536, and the long one becomes "AQAAAAE", which is 2 to the power 32 plus 1. Only then do the three entries test three different things.

The exponent check on KeyA already avoids this trap by writing std::string with an explicit length of 3. I could repeat that form in the table, but a length counted by hand is easy to get wrong, and a wrong one fails silently in just the way the table does now. A small template, Bytes, takes the literal as an array and drops only the terminator, so the length comes from the type. The KeyA check can then use it too, and its comment no longer has to explain the number 3.

Correcting the bytes means that two conditions are really exercised for the first time. ParseJwkSet is documented to leave out keys with an even or absurd exponent, and the table's own comment names 32 bits as the limit it has in mind. An exponent of 33 significant bits should therefore be left out, and 65536 is plainly even. I also want exponent zero, which is even as well, and an "e" with a trailing "=", because the table spoils "n" that way but not "e".

The second weakness is that nothing shows the unspoiled key to be usable. Each entry expects an empty list, and a list is just as empty if the Jwk helper writes something that is never accepted. A usable key elsewhere in the test carries "use":"sig" and a kid, so it is not the same text as the spoiled ones. I put Jwk("RSA", n, e) through ParseJwkSet first and require exactly one key with KeyA's modulus. It is an RSA key, it is not marked for encryption and its parts are readable, so the documented rules keep it.

The third is that each unusable key stands alone in its set. The documented promise is that one odd key never disables the others, and at present only the "EC" key is tried with a neighbour. A parser that stopped quietly at an exponent it disliked would still return an empty list for a set of one. I keep the check with the key alone and add a second set in which the same key sits between two usable ones. That set has to return two keys, with kid "before" first and "after" second.

For those neighbours I use RsaPublicJwkJson with KeyA and KeyB, so that no further keys have to be generated. Their kids differ, which makes both order and presence visible. The failing entry still appears in the message, because the loop keeps streaming k. That is enough to identify a case, so I see no need to rebuild the table with a label for each entry.

Sets of one, two and three elements are now written by hand, and gluing brackets and commas together at every call would hide what differs between them. A short KeySet helper takes the elements and writes the document. It accepts any JSON text as an element, which matters because the table also holds a plain string as a non-object entry. I leave the literal {"keys":[]} as it is, since there the exact text is the point of the check.

The test with padded numbers has a smaller gap of the same sort. Its comment says that a modulus and an exponent with a leading zero byte are the same key, but only the modulus is compared. RsaKey documents Exponent as bytes without leading zeros, so comparing it with KeyA().Exponent() completes the statement. The round trip through JwkSetJson likewise compares only the moduli, and I add the exponents of both keys there.

Empty fields need a direct check. In the round trip the second key has an empty kid, and it comes back empty whether the document omits the member or writes "kid":"". The documented behaviour is omission, so I look for the quoted member name in the output of RsaPublicJwkJson and expect not to find it. A base64url value cannot contain a quote, so the search cannot hit the modulus by accident.

The token header has the same rule for kid and typ. The present comparison pins the header with both fields filled, which says nothing about empty ones. Signing with two empty texts should give exactly {"alg":"RS256"}, and comparing the decoded header byte for byte rules out empty members.

In the compact token cases, the last two checks assert only that ParseCompact succeeds. The second has a comment saying that empty parts decode to nothing, yet no field is read. For a token of the form h + "..", I expect an empty payload, an empty signature and a signing_input of h + ".", since that field is documented as header and payload exactly as received. For the complete token I check the same three fields, which also confirms that the parts used in the malformed cases are sound.

The empty "keys" array is treated the same way. Its comment calls it a valid set with no keys, but the check stops at success. I hold the result, require success and then require that the list is empty.

These checks follow from the documented behaviour of the functions, and the existing refusals all stay. No test depends on private key bytes or on a particular random modulus, and KeyA and KeyB are only read. If the corrected exponent entries ever fail, the failure points at ParseJwkSet and not at the way the test spells its bytes, which is the information the old entries could not give.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "crypto/encoding.h"
 #include "jose/jwk.h"
 #include "jose/jws.h"
@@ -26,6 +31,24 @@
 const RsaKey& KeyB() {
   static const RsaKey key = RsaKey::Generate(2048).value();
   return key;
+}
+
+// The bytes of a literal, zero bytes included. A literal that turns into a string_view directly
+// ends at its first zero byte, so an exponent such as 01 00 00 would lose its tail.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A key set document with the given JSON texts as the elements of "keys", in order.
+std::string KeySet(std::initializer_list<std::string_view> keys) {
+  std::string doc = "{\"keys\":[";
+  std::string_view comma;
+  for (std::string_view key : keys) {
+    doc.append(comma).append(key);
+    comma = ",";
+  }
+  return doc + "]}";
 }
 
 // The values go in unescaped, so callers pass text that needs no JSON escaping. The extra text
@@ -48,6 +71,11 @@
   // Compares the decoded header byte for byte, which also pins the order of its members.
   EXPECT_EQ(crypto::Base64UrlDecode(token->substr(0, token->find('.'))).value(),
             R"({"alg":"RS256","kid":"k1","typ":"JWT"})");
+  // An empty kid and an empty typ leave their members out instead of writing empty texts.
+  auto plain = SignRs256(KeyA(), "", "", "{}");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(crypto::Base64UrlDecode(plain->substr(0, plain->find('.'))).value(),
+            R"({"alg":"RS256"})");
   EXPECT_TRUE(VerifyRs256(KeyA(), jws->signing_input, jws->signature));
   EXPECT_FALSE(VerifyRs256(KeyB(), jws->signing_input, jws->signature));
 
@@ -94,8 +122,18 @@
     ASSERT_FALSE(r) << c.token;
     EXPECT_NE(r.error().Message().find(c.want), std::string::npos) << r.error().Message();
   }
-  EXPECT_TRUE(ParseCompact(h + "." + p + "." + s));
-  EXPECT_TRUE(ParseCompact(h + ".."));  // empty payload and signature decode to nothing
+  // The parts that the cases above spoil make a good token when left alone.
+  auto whole = ParseCompact(h + "." + p + "." + s);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->payload, "{}");
+  EXPECT_EQ(whole->signature, "sig");
+  EXPECT_EQ(whole->signing_input, h + "." + p);
+  // Empty payload and signature decode to nothing; the signing input keeps its dot.
+  auto bare = ParseCompact(h + "..");
+  ASSERT_TRUE(bare) << bare.error().Message();
+  EXPECT_EQ(bare->payload, "");
+  EXPECT_EQ(bare->signature, "");
+  EXPECT_EQ(bare->signing_input, h + ".");
 }
 
 TEST(JwkTest, KeySetRoundTripsAndKeepsOrderAndKids) {
@@ -108,17 +146,26 @@
   EXPECT_EQ((*keys)[1].kid, "");
   EXPECT_EQ((*keys)[0].key.Modulus(), KeyA().Modulus());
   EXPECT_EQ((*keys)[1].key.Modulus(), KeyB().Modulus());
+  EXPECT_EQ((*keys)[0].key.Exponent(), KeyA().Exponent());
+  EXPECT_EQ((*keys)[1].key.Exponent(), KeyB().Exponent());
+  // An empty kid is left out of the JSON, which the empty kid read back above cannot show.
+  EXPECT_EQ(RsaPublicJwkJson(KeyB(), "").find("\"kid\""), std::string::npos);
   // The 44 characters end right after "kid", so the test fixes the member order up to there.
   EXPECT_EQ(RsaPublicJwkJson(KeyA(), "a").substr(0, 44),
             R"({"kty":"RSA","use":"sig","alg":"RS256","kid")");
-  // The explicit length 3 keeps the zero byte in the middle; the bytes 01 00 01 are the exponent
-  // 65537.
-  EXPECT_EQ(KeyA().Exponent(), std::string("\x01\x00\x01", 3));
+  // The bytes 01 00 01 are the exponent 65537.
+  EXPECT_EQ(KeyA().Exponent(), Bytes("\x01\x00\x01"));
 }
 
 TEST(JwkTest, UnusableKeysAreLeftOutAndBrokenDocumentsRefused) {
   const std::string n = Base64UrlEncode(KeyA().Modulus());
   const std::string e = Base64UrlEncode(KeyA().Exponent());
+  // With nothing spoiled the key is usable, so the cases below are left out for what they spoil.
+  auto whole = ParseJwkSet(KeySet({Jwk("RSA", n, e)}));
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].key.Modulus(), KeyA().Modulus());
+
   auto small = RsaKey::Generate(1024).value();
   const std::string skipped[] = {
       Jwk("EC", n, e),
@@ -126,28 +173,39 @@
       Jwk("RSA", n + "=", e),
       Jwk("RSA", "", e),
       Jwk("RSA", n, ""),
-      Jwk("RSA", n, Base64UrlEncode("\x01\x00\x00")),          // even
-      Jwk("RSA", n, Base64UrlEncode("\x01")),                  // 1
-      Jwk("RSA", n, Base64UrlEncode("\x01\x00\x00\x00\x01")),  // past 32 bits
-      Jwk("RSA", Base64UrlEncode(small.Modulus()), e),         // too small
+      Jwk("RSA", n, e + "="),
+      Jwk("RSA", n, Base64UrlEncode(Bytes("\x00"))),                  // zero
+      Jwk("RSA", n, Base64UrlEncode(Bytes("\x01"))),                  // 1
+      Jwk("RSA", n, Base64UrlEncode(Bytes("\x01\x00\x00"))),          // even
+      Jwk("RSA", n, Base64UrlEncode(Bytes("\x01\x00\x00\x00\x01"))),  // past 32 bits
+      Jwk("RSA", Base64UrlEncode(small.Modulus()), e),                // too small
       R"({"kty":"RSA","n":5,"e":"AQAB"})",
       R"("not an object")",
   };
+  const std::string before = RsaPublicJwkJson(KeyA(), "before");
+  const std::string after = RsaPublicJwkJson(KeyB(), "after");
   for (const auto& k : skipped) {
-    // Each key stands alone in its set, so the parse must succeed and yield an empty list.
-    auto keys = ParseJwkSet(R"({"keys":[)" + k + "]}");
-    ASSERT_TRUE(keys) << k;
-    EXPECT_TRUE(keys->empty()) << k;
+    // Alone in its set, the key must leave a successful parse with an empty list.
+    auto alone = ParseJwkSet(KeySet({k}));
+    ASSERT_TRUE(alone) << k;
+    EXPECT_TRUE(alone->empty()) << k;
+    // Between two usable keys, it must be the only one left out, and the others keep their order.
+    auto mixed = ParseJwkSet(KeySet({before, k, after}));
+    ASSERT_TRUE(mixed) << k;
+    ASSERT_EQ(mixed->size(), 2u) << k;
+    EXPECT_EQ((*mixed)[0].kid, "before") << k;
+    EXPECT_EQ((*mixed)[1].kid, "after") << k;
   }
   // A modulus with a leading zero byte and an exponent with one are the same
   // key; one odd key does not hide its neighbours.
   const std::string padded_n = Base64UrlEncode(std::string(1, '\0') + KeyA().Modulus());
   const std::string padded_e = Base64UrlEncode(std::string(1, '\0') + KeyA().Exponent());
-  auto keys = ParseJwkSet(R"({"keys":[)" + Jwk("EC", n, e) + "," +
-                          Jwk("RSA", padded_n, padded_e, R"(,"kid":"z","use":"sig")") + "]}");
+  auto keys = ParseJwkSet(
+      KeySet({Jwk("EC", n, e), Jwk("RSA", padded_n, padded_e, R"(,"kid":"z","use":"sig")")}));
   ASSERT_TRUE(keys);
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ((*keys)[0].kid, "z");
+  EXPECT_EQ((*keys)[0].key.Exponent(), KeyA().Exponent());
   EXPECT_EQ((*keys)[0].key.Modulus(), KeyA().Modulus());
 
   for (std::string bad : {"", "nope", "[]", "{}", R"({"keys":{}})", R"({"keys":null})"}) {
@@ -155,7 +213,9 @@
   }
   // An empty array is a valid set with no keys, unlike a missing "keys" member or one that is not
   // an array.
-  EXPECT_TRUE(ParseJwkSet(R"({"keys":[]})"));
+  auto none = ParseJwkSet(R"({"keys":[]})");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
